When sound resumes after a long gap, `writeAudio()` builds the whole silence in memory before any of it is encoded, then shifts the rest of the queue forward for every encoder frame it takes. A minute without sound therefore costs tens of megabytes and gigabytes of copying within a single call, which can hold up a running recording. The memory used for waiting sound should stay small and constant however long the gap or block is, and the copying should grow only in proportion to the sound's length. The recorded sound, its timing and the handling of overlaps must stay exactly as they are.

The weak spot is how sound waits for the encoder. `pending` holds one growing vector of floats per channel. `writeAudio()` first appends everything it has to add, silence included, and only then runs a loop that calls `encodeAudio()` while at least one encoder frame is waiting. For an ordinary block of a few hundred samples this is harmless, because the queue stays around the size of one frame. It stops being harmless when `startFrame` lies far beyond `audioNext`.

In that case `gap` is the full distance, and `q.insert(q.end(), size_t(gap), 0.0f)` materialises it in every channel. At 48000 samples per second, one minute without sound is 2,880,000 samples, or 11,520,000 bytes per channel and about 23 MB for stereo. Ten minutes need ten times as much. Erasing from the front of a vector does not give its capacity back either, so that memory probably stays with the writer until the recording ends.

The copying is worse than the memory. `encodeAudio()` takes `count` samples off the front with `q.erase(q.begin(), q.begin() + count)`, and a vector answers that by moving all remaining elements forward. With a frame size of 1024, the minute of silence makes 2812 frames, and each erase moves 1,440,000 samples on average. That is about 16 GB of moves per channel inside one `writeAudio()` call, and the figure grows with the square of the gap. A writer serves one thread at a time, and the recording worker feeds both pictures and sound into it, so pictures probably have to wait until that call returns.

What the encoder needs at any moment is one frame's worth of samples. So I make `pending` exactly that: one block per channel, allocated once in `openAudio()` with `audio->frame_size` samples and never resized by later calls. Samples are written behind those already waiting. As soon as the block is full, it goes to `encodeAudio()` and filling starts again at its beginning. Nothing has to be shifted, because a full block is always consumed whole.

The filling loop is the same for silence and for PCM; only the source of the samples differs. I put the loop into `appendSound()`, which takes a callable that writes the next run of one channel, and add two thin members on top of it. `appendSilence()` writes zeros, and `appendPcm()` splits the interleaved input and scales it by the same `1.0f / 32768.0f` as today. `writeAudio()` is then left with the one thing that belongs there, which is deciding from `startFrame` how much silence comes first and how much of the block is already present.

I considered smaller remedies. A `std::deque` or a read offset into the vector would end the quadratic moving, but a long gap would still be written out in full before the first frame is encoded. Splitting only the gap into pieces inside `writeAudio()` would bound the silence, but a very large PCM block would still go through the growing queue, and there would be two places that know how frames are cut. I could also write straight into `audioFrame` and save one copy per frame. However, the encoder may still refer to that buffer, so the frame would need a fresh buffer at the start of each block instead of when it is sent. One copy of a single frame is cheap enough that I prefer to leave that lifetime alone.

For the fill level I do not add another counter. The existing fields already define it: `audioNext` counts samples accepted and `audioPts` counts samples taken out for the encoder, so their difference is what waits. Today `writeAudio()` sets `audioNext` once, after all samples are queued. Now `appendSound()` advances it with every run, so `waitingSound()` is correct at each step of the loop and not merely between calls. `encodeAudio()` already adds `count` to `audioPts`, and that addition now also marks the block as empty.

Moving the update of `audioNext` must not change its final value, which today is the maximum of the old value and `startFrame + frames`. After a gap, the silence brings it to `startFrame` and the samples bring it to `startFrame + frames`. With a partial overlap, only `frames - skip` samples are added, which ends at the same sum. With a block wholly in the past, `skip` equals `frames`, nothing is added and the old value remains. The three cases therefore agree with the present result.

A concrete example with a frame size of 1024: 4800 samples have been accepted, and a block of 480 arrives at 5280. Four frames have gone out and 704 samples wait. Today each queue grows to 704 + 480 + 480 = 1664 samples, one frame is taken, and 640 remain. Under the new lines, 320 zeros complete the block, which is encoded with `audioPts` at 4096. Then 160 zeros and the 480 samples follow, which again leaves 640 waiting and `audioNext` at 5760. The encoder receives the same samples in the same frame at the same timestamp.

The long case shows the difference. If the first sound of a recording is a block of 480 samples at 2,880,000, the present lines queue 2,880,480 samples per channel before they encode anything, send 2812 frames and keep 992. The new lines send the same 2812 frames and also keep 992 samples, 512 of silence and 480 of sound, but they never hold more than 1024 per channel. The silence still has to be encoded, so the call's time still grows with the gap, but in proportion to it.

Termination of the loop deserves care. On entry to each step the block has room, because a full block is encoded in the step that fills it, so at least one sample is appended each time. The exception is a failed `encodeAudio()`, which can leave the block full. `appendSound()` returns that error at once, and `writeAudio()` repeats a stored failure before it reaches the append functions. The frame size must also be positive, and `openAudio()` already refuses anything else; only its comment has to name the new reason.

`finish()` needs a matching adjustment. It asks whether `pending[0]` is empty and passes its size to `encodeAudio()`. With blocks of fixed length that size would always be a whole frame, so the recording would gain stale samples at its end. It has to use `waitingSound()` instead, which keeps the short last frame exactly as long as the samples that are left. This is the easiest place to get wrong, because the old expression would still compile.

The edge cases in `writeAudio()` otherwise stay put. A call with `frames` at zero or below, or without a sound stream, still returns success before anything else happens. The check for a finished recording and the check for an earlier failure keep their order. After silence has been appended, `audioNext` equals `startFrame`, so a single computation of `skip` yields zero there and covers the overlap as well. An overlap can only be as long as the block, because the minimum with `frames` is kept.

A test should pin the equivalence more than the speed. It can write the same sound once as a single large block and once in uneven pieces, and expect the same decoded samples, for one channel and for two. A second case should place a block after a gap of several minutes and check that its sound is found at the right position. A third should finish with a partly filled block after at least one full frame, so that samples left over from the previous frame would be noticed. Memory use is awkward to assert directly, but the long gap would make a return of the quadratic behaviour plain to anyone running the suite.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures and 16-bit sound into an MP4 through FFmpeg, and checks whether an encoder
  * gives back what it was fed. Create() opens the encoders and writes a header; pictures go through
- * Impl::encode() and sound through a queue into Impl::encodeAudio(), and both hand packets to
+ * Impl::encode(); sound is gathered in blocks for Impl::encodeAudio(), and both hand packets to
  * Drain(), which writes them to the file. The file is fragmented while recording, so that what
  * reached the disk stays playable. finish() flushes the encoders, closes the file and rewrites it
  * with the index in front. The first write error is stored and repeated by every later write.
@@ -257,10 +257,13 @@
     int64_t frames = 0;
     VideoWriter::FrameCost lastCost;
     QString failure; // the first write error; every later write repeats it
-    // Sound waiting for a whole encoder frame: planar float, one vector per channel.
+    // Sound gathered for the next encoder frame: planar float, one block per channel. Each block
+    // is as long as one encoder frame and keeps that length for the whole recording; the samples
+    // that wait are at its start, and what follows them is left over from earlier frames.
     std::vector<std::vector<float>> pending;
-    // Between calls, audioNext - audioPts is the number of samples waiting in each queue of
-    // `pending`: the first counts samples accepted, the second samples taken out for the encoder.
+    // audioNext - audioPts is the number of samples waiting in each block of `pending` (see
+    // waitingSound()): the first counts samples accepted, the second samples taken out for the
+    // encoder.
     int64_t audioNext = 0; // sample frame that the next PCM sample would be
     int64_t audioPts = 0;  // sample frame of the next encoder frame
 
@@ -462,15 +465,17 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         audioFrame = api.av_frame_alloc();
-        // The frame size must be positive: writeAudio() takes samples off the queue in steps of
-        // that size, and its loop would not end with zero.
+        // The frame size must be positive: it becomes the length of the blocks in `pending`, and
+        // the loop in appendSound() would not end if they had no room.
         if (!audioFrame || api.avcodec_open2(audio, codec, nullptr) < 0 || audio->frame_size <= 0) {
             api.avcodec_free_context(&audio);
             if (audioFrame)
                 api.av_frame_free(&audioFrame);
             return false;
         }
-        pending.assign(size_t(options.channels), {});
+        // The only allocation for waiting sound. However much arrives at once, it passes through
+        // these blocks one encoder frame at a time.
+        pending.assign(size_t(options.channels), std::vector<float>(size_t(audio->frame_size), 0.0f));
         return true;
     }
 
@@ -483,7 +488,59 @@
         return Status::Fail(failure);
     }
 
-    // Encodes one sound frame of `count` samples from the front of `pending`.
+    // The number of samples that wait in each block of `pending`. Between calls it is below the
+    // encoder's frame size, because a full block is encoded at once.
+    int waitingSound() const { return int(audioNext - audioPts); }
+
+    // Appends `count` samples per channel to `pending` and encodes the blocks each time they are
+    // full. `fill(to, n, channel, done)` writes the next `n` samples of one channel to `to`;
+    // `done` is the number of samples that earlier steps of the same call have appended.
+    // With a frame size of 1024 and 704 samples waiting, 2500 new ones are taken in steps of 320,
+    // 1024, 1024 and 132. The first three steps complete a frame each, and the last 132 samples
+    // wait for the next call or for finish().
+    template <class Fill>
+    Status appendSound(int64_t count, Fill fill)
+    {
+        const int size = audio->frame_size;
+        int64_t done = 0;
+        while (done < count) {
+            const int at = waitingSound();
+            const int n = int(std::min<int64_t>(size - at, count - done));
+            for (int c = 0; c < options.channels; ++c)
+                fill(pending[size_t(c)].data() + at, n, c, done);
+            // Advanced in every step, since waitingSound() is derived from it.
+            audioNext += n;
+            done += n;
+            if (at + n == size) {
+                const Status st = encodeAudio(size);
+                if (!st)
+                    return st;
+            }
+        }
+        return Status::Ok();
+    }
+
+    // The zeros are written explicitly, because the blocks still hold the samples of earlier
+    // frames.
+    Status appendSilence(int64_t count)
+    {
+        return appendSound(count, [](float* to, int n, int, int64_t) { std::fill_n(to, n, 0.0f); });
+    }
+
+    // Splits interleaved samples into one block per channel and scales them to the range from -1
+    // to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
+    Status appendPcm(const int16_t* pcm, int count)
+    {
+        const int channels = options.channels;
+        return appendSound(count, [pcm, channels](float* to, int n, int channel, int64_t done) {
+            const int16_t* from = pcm + size_t(done) * channels + channel;
+            for (int i = 0; i < n; ++i)
+                to[i] = from[size_t(i) * channels] * (1.0f / 32768.0f);
+        });
+    }
+
+    // Encodes one sound frame from the first `count` samples of each block in `pending`, which
+    // must be all that wait there: the next samples are written from the start of the blocks again.
     Status encodeAudio(int count)
     {
         // The encoder may still refer to the previous samples, so the frame drops its buffer and
@@ -497,17 +554,17 @@
         if (rc < 0)
             return fail(rc);
         for (int c = 0; c < options.channels; ++c) {
-            auto& q = pending[size_t(c)];
-            // `count` must not exceed the queue's length. The callers pass either a full frame
+            // `count` must not exceed the block's length. The callers pass either a full frame
             // that is known to be waiting or exactly what is left.
-            std::copy(q.begin(), q.begin() + count, reinterpret_cast<float*>(audioFrame->data[c]));
-            q.erase(q.begin(), q.begin() + count);
+            const auto& block = pending[size_t(c)];
+            std::copy_n(block.begin(), count, reinterpret_cast<float*>(audioFrame->data[c]));
         }
         // The encoder's first packet holds priming samples and would come out before zero; it
         // starts at zero instead, so that no stream's timestamps are shifted in the fragments.
         // The finished file takes the priming back out through its edit list (see finish()).
         audioFrame->pts = audioPts + std::max(0, audio->initial_padding);
         // Counts without the priming offset, which is added anew to each frame's timestamp above.
+        // It also empties `pending`: waitingSound() is zero from here on.
         audioPts += count;
         if ((rc = api.avcodec_send_frame(audio, audioFrame)) < 0 ||
             (rc = Drain(api, audio, format, audioStream, packet)) < 0)
@@ -692,6 +749,8 @@
 // Places sound by its position, not by its order of arrival. With 4800 samples accepted, a block
 // of 480 at 5280 is preceded by 480 samples of silence and brings the count to 5760; the same
 // block at 4560 loses its first 240 samples, which are already there, and brings it to 5040.
+// Silence and samples are encoded as they fill up whole frames, so a long gap takes the time to
+// encode it but no more memory than a short one.
 // Without a sound stream the call succeeds and does nothing.
 Status VideoWriter::writeAudio(const int16_t* pcm, int frames, int64_t startFrame)
 {
@@ -702,36 +761,15 @@
         return Status::Fail(QStringLiteral("The recording is already finished."));
     if (!m.failure.isEmpty())
         return Status::Fail(m.failure);
-    const int channels = m.options.channels;
-    int skip = 0;
     if (startFrame > m.audioNext) {
-        const int64_t gap = startFrame - m.audioNext;
-        for (auto& q : m.pending)
-            q.insert(q.end(), size_t(gap), 0.0f);
-    } else if (startFrame < m.audioNext) {
-        // A block that lies wholly in the past is skipped entirely; the loop below then adds
-        // nothing.
-        skip = int(std::min<int64_t>(frames, m.audioNext - startFrame));
-    }
-    for (int c = 0; c < channels; ++c) {
-        auto& q = m.pending[size_t(c)];
-        const size_t at = q.size();
-        q.resize(at + size_t(frames - skip));
-        // Splits interleaved samples into one queue per channel and scales them to the range from
-        // -1 to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-        for (int i = skip; i < frames; ++i)
-            q[at + size_t(i - skip)] = pcm[size_t(i) * channels + c] * (1.0f / 32768.0f);
-    }
-    m.audioNext = std::max(m.audioNext, startFrame + frames);
-    const int size = m.audio->frame_size;
-    // All queues have the same length, so the first stands for all of them. With a frame size of
-    // 1024, 2500 waiting samples make two frames, and 452 wait for the next call or for finish().
-    while (int(m.pending[0].size()) >= size) {
-        const Status st = m.encodeAudio(size);
+        const Status st = m.appendSilence(startFrame - m.audioNext);
         if (!st)
             return st;
     }
-    return Status::Ok();
+    // The silence has brought audioNext up to `startFrame`, so nothing is skipped after a gap. A
+    // block that lies wholly in the past is skipped entirely, and appendPcm() then adds nothing.
+    const int skip = int(std::min<int64_t>(frames, m.audioNext - startFrame));
+    return m.appendPcm(pcm + size_t(skip) * m.options.channels, frames - skip);
 }
 
 // Runs once: flush the video, flush the sound, write the trailer, close, then rewrite. A write
@@ -759,8 +797,9 @@
     }
     if (m.failure.isEmpty() && m.options.withAudio) {
         Status st = Status::Ok();
-        if (!m.pending[0].empty())
-            st = m.encodeAudio(int(m.pending[0].size())); // a short last frame is allowed
+        // The blocks always have the length of a whole frame; only the waiting samples count.
+        if (const int left = m.waitingSound(); left > 0)
+            st = m.encodeAudio(left); // a short last frame is allowed
         if (st) {
             int rc = api.avcodec_send_frame(m.audio, nullptr);
             if (rc >= 0)
